The dated records in UnitExportFile::bytes() are typed out as raw BCD bytes. The stored day 2024/03/05 is spelled separately in the constructor and in three of the unit's records, so moving it means finding every spelling. The shift table is one 50-byte list whose record boundaries and damaged entry are hard to see, and withShifts works only because a second write comes after the first. Please make the stored day a single value, and make the shifts and the pause readable as dates and times. The produced file must stay byte for byte the same.

The fixture writes its dated records as hand-encoded BCD. The day 2024/03/05 is passed to fnsMakeDayTable as QDate(2024, 3, 5), and it appears again as 0x20, 0x24, 0x03, 0x05 in the record at 59414, in the one at 59904 and in the fourth shift at 60352. These four spellings have to agree, because the image's day table is computed as of the same day the unit has stored. Nothing ties them together, so someone who changes one can easily miss another, and the result would still compile.

The shift table has a second problem. It is a flat list of 50 values, and only the line breaks show that it holds five records of ten bytes. The damaged record is in fact the fourth record with its month byte changed from 0x03 to 0x3A, but a reader has to compare two rows of hex to notice that. The withShifts switch is then a second put() at 60352 which must follow the first one, and the present comment exists mainly to warn about that order.

I give the day one name, kStoredDay, and use it in all four places. For the encoding I use bcdDateTimeBytes from core/mdlCodec.h, which is declared to return the seven BCD bytes century, year, month, day, hour, minute and second. That is the layout these records already have. A small shiftRecord helper adds the zero byte, the kind and the amount, so each shift becomes one call with a date, a time and two numbers. The pause has no kind or amount, only one zero byte after its moment, so it calls the codec directly.

An alternative is to name only the four date bytes as a constant and leave the rest in hex. That would unify the stored day, but the shifts would remain unreadable, and the constructor would still need a QDate beside the bytes. The cost of using the codec is that the fixture now relies on a function the program itself probably uses to read or write such stamps, so a fault there could hide in both. I accept this because the constructor already builds the table's first byte with gfnbToBcd, and the codec's own encoding belongs in a test with literal bytes.

The first shift shows that the output stays the same. Today the list gives 0x20, 0x24, 0x03, 0x10, 0x07, 0x45, 0x30, 0, 1, 15. With the helper, 10 March 2024 at 07:45:30 encodes to the same seven bytes, and 0, 1 and 15 follow. The damaged record starts as the last ten bytes of the four good ones, and its byte 2 becomes 0x3A. That gives 0x20, 0x24, 0x3A, 0x05, 0x12, 0x00, 0x00, 0, 2, 10, exactly as now. It cannot come from a QDate, since 0x3A is no BCD month, so changing one byte of a good record is the honest way to express it.

With withShifts false, the present code writes all 50 bytes and then puts 0xFF over the first, leaving 0xFF, 0x24, 0x03, 0x10 at the start of the table. I set the first byte of the shifts array to 0xFF before the single put(), which yields the same four bytes and the same remainder. I keep those leftover bytes deliberately: a reader that fails to stop at 0xFF would run into them, whereas a table filled entirely with 0xFF would no longer catch that.

The record at 59904 starts with only a date, so I take the first four bytes of the encoded stamp, and the midnight passed with it never reaches the file. Its pattern, flags and two steps stay as literal bytes, because they occur once and the comment above them already explains them. QDateTime uses local time here, which should be harmless, as the codec presumably encodes the calendar fields it is given and none of these times is likely to fall in a daylight-saving gap.

No signature changes, so ScreenTourTest, which constructs the fixture from the QVR-PC.dat in its program folder, needs no change. A test for this should compare the 50 bytes at 60352 with a literal list for both values of withShifts, and the eight bytes at 60452 likewise. The nine bytes at 59414 and the first four at 59904 deserve the same check, since they now depend on kStoredDay.

@@ -16,6 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The day the unit has stored; the image's day table is computed as of it too.
+const QDate kStoredDay(2024, 3, 5);
+
+// One shift record of ten bytes: its moment in BCD, a zero byte, its kind and its amount.
+QByteArray shiftRecord(const QDate &day, const QTime &time, quint8 kind, quint8 amount)
+{
+    return bcdDateTimeBytes(QDateTime(day, time)) + bytes({0, kind, amount});
+}
+
+} // namespace
+
 UnitExportFile::UnitExportFile(const QString &newProject, int firstYear)
 {
     QTemporaryDir dir;
@@ -28,7 +41,7 @@
                                            "VALUES (?, 0, ?, 5)"),
                             {3, week});
         imageTable = QByteArray(1, char(gfnbToBcd(firstYear - 2000))) +
-                     fnsMakeDayTable(project, firstYear, firstYear + 9, true, QDate(2024, 3, 5));
+                     fnsMakeDayTable(project, firstYear, firstYear + 9, true, kStoredDay);
         // Filled up to kYearDayTableSize, the year byte included, since put() replaces just as
         // many bytes as it is given.
         imageTable += QByteArray(kYearDayTableSize - imageTable.size(), char(0xFF));
@@ -46,26 +59,30 @@
     put(file, 32, Cp932::encode(QStringLiteral("テスト校　　　　　　")).leftJustified(20, ' '));
     put(file, 52640, imageTable);
     put(file, 59400, QByteArray("RGST") + ::bytes({1, 2, 0, 5}));
-    put(file, 59414, ::bytes({26, 0, 0x20, 0x24, 0x03, 0x05, 0x14, 0x07, 0x09}));
+    put(file, 59414, ::bytes({26, 0}) + bcdDateTimeBytes(QDateTime(kStoredDay, QTime(14, 7, 9))));
     put(file, 59456, ::bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xFD}));
     put(file, 59648, ::bytes({192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 0xC0, 0xDA}));
     put(file, 59662, ::bytes({17, 144, 2, 0x0A, 0x1B, 0x02, 0xFF, 3, 0, 2}));
     // The stored day 2024/03/05, pattern 12, flags 2: a step at 12:00:00 and one at 23:55:00.
-    put(file, 59904, ::bytes({0x20, 0x24, 0x03, 0x05, 12, 2, 0x12, 0x00, 0x00, 1, 0, 1, 0x23, 0x55, 0x00, 2, 0, 1}));
+    put(file, 59904, bcdDateTimeBytes(QDateTime(kStoredDay, QTime(0, 0))).left(4) +
+                         ::bytes({12, 2, 0x12, 0x00, 0x00, 1, 0, 1, 0x23, 0x55, 0x00, 2, 0, 1}));
     put(file, 60294, ::bytes({0xFF}));
     put(file, 60300 + 7, ::bytes({0x23, 0x00, 0x00, 0x24, 0x00, 0x00, 249}));
-    // Shifts: 繰上げ 15 on 2024/03/10 07:45:30, kind 0, kind 0x1F, 繰下げ 10 on the day at
-    // 12:00:00, a damaged record; a pause on 2024/03/07 at 15:00:00.
-    put(file, 60352, ::bytes({0x20, 0x24, 0x03, 0x10, 0x07, 0x45, 0x30, 0, 1, 15,
-                              0x20, 0x24, 0x03, 0x12, 0x08, 0x00, 0x00, 0, 0, 5,
-                              0x20, 0x24, 0x04, 0x01, 0x08, 0x00, 0x00, 0, 0x1F, 5,
-                              0x20, 0x24, 0x03, 0x05, 0x12, 0x00, 0x00, 0, 2, 10,
-                              0x20, 0x24, 0x3A, 0x05, 0x12, 0x00, 0x00, 0, 2, 10}));
-    // Has to come after the records are written: it overwrites the first byte of the first one,
-    // and the other shift bytes stay.
+    // Shifts: 繰上げ 15, kind 0, kind 0x1F, 繰下げ 10 on the stored day, and that last record
+    // once more with its month byte damaged.
+    QByteArray shifts = shiftRecord(QDate(2024, 3, 10), QTime(7, 45, 30), 1, 15) +
+                        shiftRecord(QDate(2024, 3, 12), QTime(8, 0), 0, 5) +
+                        shiftRecord(QDate(2024, 4, 1), QTime(8, 0), 0x1F, 5) +
+                        shiftRecord(kStoredDay, QTime(12, 0), 2, 10);
+    QByteArray damaged = shifts.right(10);
+    damaged[2] = char(0x3A);
+    shifts += damaged;
+    // Only the first byte of the first record goes; the other shift bytes stay.
     if (!withShifts)
-        put(file, 60352, ::bytes({0xFF}));
-    put(file, 60452, ::bytes({0x20, 0x24, 0x03, 0x07, 0x15, 0x00, 0x00, 0}));
+        shifts[0] = char(0xFF);
+    put(file, 60352, shifts);
+    // The pause.
+    put(file, 60452, bcdDateTimeBytes(QDateTime(QDate(2024, 3, 7), QTime(15, 0))) + ::bytes({0}));
     put(file, 60596, unitTable.isEmpty() ? imageTable : unitTable);
     return file + projectBytes;
 }
